The tests for LISP placement groups cover too little. In the table of single groups, both points share one type and the offset is either a real or a string. As a result, a list that stops partway, a wrong near point after a good base point, or a whole number given as the offset is not checked. Refused and accepted groups are also never mixed in one list, and the plan's walls all run along x, so snapping in x is untested. Please cover these cases for LISP lists, and cover the upright wall for command-line picks too, keeping the existing checks.

The gap is in what the tables can express, so I start with `api_case`. It describes a group with one `point_kind`, used for both points, and one `with_offset` flag. The flag chooses between a list with `RTREAL, 12.5` followed by the string "next", and a list where "next" stands directly where the offset belongs. No row can therefore give a good base point followed by a bad near point, and no row can give an offset that is a number of the wrong type.

The existing row with two-dimensional points shows the consequence. Both points are `RTPOINT`, and the expected message is about the base point. The reader stops at the first wrong item, so that row says nothing about whether the near point's type is looked at at all. If that check were missing, the row would still pass.

I replace the two fields with three: `base_kind`, `near_kind` and `offset_kind`. A whole group is `RT3DPOINT`, `RT3DPOINT`, `RTREAL`. `ads_buildlist` takes type and value pairs ending in 0, so a kind of 0 ends the list at that item without any extra machinery. One table then describes both a wrong type and a list that is cut short.

The offset needs more care, because its value goes through a variable argument list and must match its type. A double must follow `RTREAL` and an int must follow `RTSHORT`, so each gets its own call in a small lambda. The remaining call passes `offset_kind` with the string "next". With `RTSTR` it puts the string in the offset's place, as the "no offset" row does today, and with 0 the list ends before the string is read.

The new shape rows are a list that ends after the entity, after the base point and after the near point, a near point of type `RTPOINT` after a good base point, and an offset of type `RTSHORT`. Each expects result 0, a cursor still at the start of the group, and `is_wall` still at the -1 the test put there. These are the same expectations the existing wrong-shape rows have, and the header promises an unmoved cursor for a group of another shape.

I take the expected messages only from text the table already holds. The base point message says the base point "is missing or of another type", so it fits a list that ends after the entity. The offset message names "a real" and uses the same wording, so it fits both a list that ends after the near point and one that carries an integer. Because several rows now need each text, I move the two into `base_refused` and `offset_refused` instead of repeating the long literals.

The near point's own message appears nowhere in the table. I could guess its wording from the other two, but a test should not rest on a guess. The two rows about the near point therefore leave `printed` empty and rely on the result, the cursor and `is_wall`. That is enough to catch a reader that skips the near point's type check or runs off the end of the list.

The integer case shows the difference well. Suppose a LISP caller writes 12 where 12.5 would have been accepted. Today the closest row is "no offset", whose item after the near point is a string. With the new row the item after the near point is `RTSHORT` with the value 12, and the test expects 0, the offset message and an unmoved cursor. A reader that took the short's bytes for a double would pass today's table and fail this one.

The second gap is direction. The plan's two baselines run along y = 0 and y = 100, so a snap only ever has to correct y. A function that simply copied the wall's y into the near point would satisfy every such row. I add `upright_wall` from (300, 0) to (300, 200). The other entities of the plan end at x = 200 or before, so it lies clear of them, and it is drawn before the circle, which stays the last entity of the plan.

On the command line, a pick at 300.05,70 must come back as (300, 70, 0) with `upright_wall` as the entity. This mirrors the present row where 70,0.05 returns as (70, 0, 0). I also add a base point on that wall at 300,20 with an offset of 30 and a pick at 300,100, so that the base point path is exercised there too. That row expects `near_given` 1, as the same conversation on the horizontal wall does.

The third gap is the sequence. The table already expects a well-formed group with an unusable entity to be passed over, but it follows each group only with a string. What matters to someone walking a list is that the next call can read the next group. A cursor that ended at some other item further along would go unnoticed as long as that item were a string.

The new test, `LispGroupsAfterRefusedOnes`, builds one list of six groups: a wall, a plain line, the upright wall, the locked wall, the circle, and the upright wall again. It calls `opening_api_location` once per group, goes on after a 0, and checks each time that the cursor has advanced by exactly four items. After the last group the cursor must be null. The accepted groups must return their own entity, base point, offset and snapped near point, so values carried over from an earlier group show up as a failure.

For the upright wall I give near points on both sides, 300.01 and 299.99, and both must come back at 300. The offsets are 1 to 6 in list order, so a wrong offset tells which group it came from. I build the list by linking one `ads_buildlist` result per row through `rbnext`, because a single call with 24 items would separate the input from its expectations. `rb_ptr` then owns the head, and the cursor only points into the list.

I considered writing separate tests for each malformed list, but the table already carries the result, cursor and message columns, and its loop does the checks. Extending it keeps all refusals side by side. The comment at the top also has to mention the upright wall, since it lists the plan. I have not run any of this, and the one thing I would confirm first is that a scripted pick near x = 300 is found as readily as one near the horizontal wall, which it probably is.

@@ -1,8 +1,8 @@
 // Where an opening goes: the location asked on the command line (a pick near a wall, a base point
 // and an offset, the offset mode, Array, Undo, two parallel LINEs) and the placement groups of a
-// LISP argument list, on a plan of one wall along y = 0, a wall on a locked layer along y = 100,
-// two LINEs at y = 300 and 306, a LINE on a locked layer at y = 400 with a free one at y = 406, and
-// a circle.
+// LISP argument list, on a plan of a wall along y = 0, an upright one along x = 300, a wall on a
+// locked layer along y = 100, two LINEs at y = 300 and 306, a LINE on a locked layer at y = 400 with
+// a free one at y = 406, and a circle.
 #include "core/context.h"
 #include "core/dialogs/dlg_session.h"
 #include "core/owned.h"
@@ -34,7 +34,7 @@
 // with actions() before the call under test; what it printed and warned about is then read through
 // output() and alerts(). Tables hold both the input and the expected results of a case, with
 // SCOPED_TRACE naming the row that failed.
-enum which { none, wall, locked_wall, line1, line2, locked_line, free_line, circle };
+enum which { none, wall, upright_wall, locked_wall, line1, line2, locked_line, free_line, circle };
 
 // The plan shared by the tests. Entities are found by name, so one added here needs an enum value
 // and a record in the map before a table can refer to it.
@@ -52,6 +52,8 @@
         ASSERT_EQ(ads_regapp(wall_baseline_app), RTNORM);
         planx::test::add_layer("LOCKED", 7, 4);
         baseline(wall, {0, 0, 0}, {200, 0, 0}, "A-WALL_BLINE");
+        // Its x is what a snap must correct, where the other walls only have their y corrected.
+        baseline(upright_wall, {300, 0, 0}, {300, 200, 0}, "A-WALL_BLINE");
         baseline(locked_wall, {0, 100, 0}, {200, 100, 0}, "LOCKED");
         line(line1, {0, 300, 0}, {200, 300, 0}, "0");
         line(line2, {0, 306, 0}, {200, 306, 0}, "0");
@@ -131,6 +133,11 @@
      "Basepoint/Pick point NEAR wall: ", "", ""},
     {"wall picked, snapped", 0, 0, false, {"70,0.05"}, 1, wall, none, 1, 0, 0, 0, {70, 0, 0}, {-1, -1, -1}, 10,
      "Basepoint/Pick point NEAR wall: ", "", ""},
+    {"upright wall picked, snapped", 0, 0, false, {"300.05,70"}, 1, upright_wall, none, 1, 0, 0, 0, {300, 70, 0},
+     {-1, -1, -1}, 10, "Basepoint/Pick point NEAR wall: ", "", ""},
+    {"base point and offset on the upright wall", 0, 0, false, {"B", "300,20", "30", "300,100"}, 1, upright_wall,
+     none, 1, 1, 0, 0, {300, 100, 0}, {300, 20, 0}, 30, "Basepoint/Pick point NEAR wall: ",
+     "Offset distance from basepoint <10", ""},
     {"after a first one", 0, 2, false, {"50,0"}, 1, wall, none, 1, 0, 0, 2, {50, 0, 0}, {-1, -1, -1}, 10,
      "Basepoint/Undo/Pick point NEAR wall: ", "", ""},
     {"array offered", 0, 0, true, {"50,0"}, 1, wall, none, 1, 0, 0, 0, {50, 0, 0}, {-1, -1, -1}, 10,
@@ -274,14 +281,22 @@
     EXPECT_EQ(radius, 1);
 }
 
+// What is printed for a group whose base point or offset is absent or of the wrong type.
+const char* const base_refused =
+    "\nPLANX_API_ERROR: A placement group's base point is missing or of another type; no more openings are placed.";
+const char* const offset_refused =
+    "\nPLANX_API_ERROR: A placement group's offset from the base point (a real) is missing or of another type; no "
+    "more openings are placed.";
+
 // One placement group and what reading it must give. An is_wall of -1 means that the call must
 // leave the variable as the test set it.
 struct api_case {
     const char* name;
     which entity;
-    int point_kind;  // RT3DPOINT, or RTPOINT for a group of the wrong shape
-    // Without the offset, the string that follows the group stands where the real should be.
-    bool with_offset;
+    // The types of the items after the entity name: RT3DPOINT, RT3DPOINT and RTREAL make a whole
+    // group. A 0 ends the list at that item. An offset_kind of RTSTR means that the string that
+    // otherwise follows the group stands where the real should be.
+    int base_kind, near_kind, offset_kind;
     int result;
     bool moved;  // the cursor went past the group
     int is_wall;
@@ -292,17 +307,19 @@
 // Two kinds of refusal differ in the cursor: a group of the wrong shape leaves it at the group's
 // start, while a well-formed group with an unusable entity is still passed over.
 const api_case api_cases[] = {
-    {"a wall", wall, RT3DPOINT, true, 1, true, 1, "", ""},
-    {"two-dimensional points", wall, RTPOINT, true, 0, false, -1,
-     "\nPLANX_API_ERROR: A placement group's base point is missing or of another type; no more openings are placed.",
+    {"a wall", wall, RT3DPOINT, RT3DPOINT, RTREAL, 1, true, 1, "", ""},
+    {"two-dimensional points", wall, RTPOINT, RTPOINT, RTREAL, 0, false, -1, base_refused, ""},
+    {"two-dimensional near point only", wall, RT3DPOINT, RTPOINT, RTREAL, 0, false, -1, "", ""},
+    {"ends after the entity", wall, 0, 0, 0, 0, false, -1, base_refused, ""},
+    {"ends after the base point", wall, RT3DPOINT, 0, 0, 0, false, -1, "", ""},
+    {"ends after the near point", wall, RT3DPOINT, RT3DPOINT, 0, 0, false, -1, offset_refused, ""},
+    {"no offset", wall, RT3DPOINT, RT3DPOINT, RTSTR, 0, false, -1, offset_refused, ""},
+    {"a whole number as offset", wall, RT3DPOINT, RT3DPOINT, RTSHORT, 0, false, -1, offset_refused, ""},
+    {"a plain line", line1, RT3DPOINT, RT3DPOINT, RTREAL, 0, true, 0,
+     "\nPLANX_API_ERROR: Invalid wall entity passed!", ""},
+    {"a circle", circle, RT3DPOINT, RT3DPOINT, RTREAL, 0, true, 0, "\nPLANX_API_ERROR: Invalid wall entity passed!",
      ""},
-    {"no offset", wall, RT3DPOINT, false, 0, false, -1,
-     "\nPLANX_API_ERROR: A placement group's offset from the base point (a real) is missing or of another type; no "
-     "more openings are placed.",
-     ""},
-    {"a plain line", line1, RT3DPOINT, true, 0, true, 0, "\nPLANX_API_ERROR: Invalid wall entity passed!", ""},
-    {"a circle", circle, RT3DPOINT, true, 0, true, 0, "\nPLANX_API_ERROR: Invalid wall entity passed!", ""},
-    {"a wall on a locked layer", locked_wall, RT3DPOINT, true, 0, true, -1, "",
+    {"a wall on a locked layer", locked_wall, RT3DPOINT, RT3DPOINT, RTREAL, 0, true, -1, "",
      "Selected wall is on layer \"LOCKED\" which is locked."},
 };
 
@@ -314,11 +331,17 @@
         name_of(c.entity, e);
         // The near point lies 0.01 off the wall and must come back at y = 0.
         ads_point base = {20, 0, 0}, near = {90, 0.01, 0};
-        // The group, and a string that follows it.
-        const rb_ptr args{c.with_offset
-                              ? ads_buildlist(RTENAME, e, c.point_kind, base, c.point_kind, near, RTREAL, 12.5, RTSTR,
-                                              "next", 0)
-                              : ads_buildlist(RTENAME, e, c.point_kind, base, c.point_kind, near, RTSTR, "next", 0)};
+        // The group, and a string that follows it unless a kind of 0 ends the list before. The
+        // offset's value must match its type, so each type has a call of its own.
+        const auto build = [&]() -> resbuf* {
+            if (c.offset_kind == RTREAL)
+                return ads_buildlist(RTENAME, e, c.base_kind, base, c.near_kind, near, RTREAL, 12.5, RTSTR, "next", 0);
+            if (c.offset_kind == RTSHORT)
+                return ads_buildlist(RTENAME, e, c.base_kind, base, c.near_kind, near, RTSHORT, 12, RTSTR, "next", 0);
+            // RTSTR or 0: the string in the offset's place, or nothing more.
+            return ads_buildlist(RTENAME, e, c.base_kind, base, c.near_kind, near, c.offset_kind, "next", 0);
+        };
+        const rb_ptr args{build()};
         // The cursor only points into the list, which args owns and frees, so args must outlive
         // it.
         const resbuf* cursor = args.get();
@@ -376,6 +399,63 @@
     EXPECT_EQ(nears, (std::vector<double>{40.0, 150.0}));
     // Null here means that all eight items were read, not that the loop stopped early at a refused
     // group.
+    EXPECT_EQ(cursor, nullptr);
+}
+
+// Good groups and groups with an unusable entity in one list. A refused group is passed over, so the
+// next call reads the group after it as if nothing had happened.
+TEST_F(OpeningLocation, LispGroupsAfterRefusedOnes) {
+    struct row {
+        const char* name;
+        which entity;
+        P base, near;
+        double offset;
+        int result;
+        P near_out;  // compared only when the result is 1
+    };
+    const row rows[] = {
+        {"a wall", wall, {20, 0, 0}, {40, 0.01, 0}, 1, 1, {40, 0, 0}},
+        {"a plain line", line1, {20, 300, 0}, {40, 300, 0}, 2, 0, {}},
+        {"upright wall, near point right of it", upright_wall, {300, 20, 0}, {300.01, 90, 0}, 3, 1, {300, 90, 0}},
+        {"a wall on a locked layer", locked_wall, {20, 100, 0}, {40, 100, 0}, 4, 0, {}},
+        {"a circle", circle, {50, 500, 0}, {60, 500, 0}, 5, 0, {}},
+        {"upright wall, near point left of it", upright_wall, {300, 10, 0}, {299.99, 150, 0}, 6, 1, {300, 150, 0}},
+    };
+    // One list per row, each linked to the end of the one before.
+    resbuf* head = nullptr;
+    resbuf** tail = &head;
+    for (const row& r : rows) {
+        ads_name e;
+        name_of(r.entity, e);
+        ads_point base = {r.base[0], r.base[1], r.base[2]}, near = {r.near[0], r.near[1], r.near[2]};
+        *tail = ads_buildlist(RTENAME, e, RT3DPOINT, base, RT3DPOINT, near, RTREAL, r.offset, 0);
+        while (*tail) tail = &(*tail)->rbnext;
+    }
+    const rb_ptr args{head};
+    const resbuf* cursor = args.get();
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Where the cursor must stand after the call: four items on, whatever the result.
+        const resbuf* next = cursor;
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(next, nullptr);
+            next = next->rbnext;
+        }
+        ads_point base_out = {0, 0, 0}, near_out = {0, 0, 0};
+        ads_name wall_out = {0, 0};
+        int near_given = -1, is_wall = -1;
+        double offset = 0;
+        EXPECT_EQ(opening_api_location(base_out, near_out, &near_given, wall_out, &is_wall, &offset, &cursor),
+                  r.result);
+        ASSERT_EQ(cursor, next);
+        if (r.result != 1) continue;
+        EXPECT_EQ(named(wall_out), r.entity);
+        EXPECT_EQ(is_wall, 1);
+        EXPECT_EQ(near_given, 1);
+        EXPECT_EQ(offset, r.offset);
+        EXPECT_EQ(p(base_out), r.base);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(near_out[i], r.near_out[i], 1e-9) << i;
+    }
     EXPECT_EQ(cursor, nullptr);
 }
 
